Restoring a preset bank disturbs the live parameters. Each initialised preset is loaded into them in turn, with a change notification each time, and when no preset is current they are left holding the last initialised preset's values. A bank restore should change what the presets store and should not pass unselected presets through the live parameters. With no current preset, the live values must stay as they were and no parameter notification should be sent. With a current preset, it is still recalled afterwards. Presets must still store values clamped to each parameter's range, in the same layout.

UnserializePresets checks the bank, calls ApplyPresetBank, and then recalls the current preset if currentPreset is not negative. The trouble lies in how ApplyPresetBank fills each preset. For every initialised record it calls LoadState, which writes the values into the live parameters, and then it calls SaveState to copy them back into preset->chunk. The live parameters serve as a scratch area whose only purpose is to clamp the numbers.

That shortcut has two visible effects. Each LoadState ends in ApplyParamValues, which calls ParamChangedAll, so the plug-in is notified once per initialised preset about values that nobody selected. When currentPreset is -1, nothing overwrites the leftovers either, and the live parameters end up as the last initialised preset. The comment in UnserializePresets describes that outcome, but it is a by-product of the clamping and not something a user of the bank would want.

Take one parameter with range 0 to 1 and a live value of 0.5, and a bank with two initialised presets that hold 0.2 and 1.4. With currentPreset at -1, the present code sets the parameter to 0.2, notifies, sets it to 1.0, and notifies again. The presets store 0.2 and 1.0, which is right, but the live value is now 1.0. With the new code the presets store the same 0.2 and 1.0, the live value is still 0.5, and no notification goes out.

With currentPreset at 0 and the same bank, the live parameter today goes from 0.5 to 0.2, then to 1.0, and back to 0.2 through RecallPreset. The final value is correct, but the detour is real: Param keeps its value in a SharedValue precisely because the editor's thread reads it without the lock, so that thread can pick up the 1.0 in between. After the change the value goes from 0.5 straight to 0.2, and the only notification comes from the recall.

The smallest remedy would be to remember the live values before ApplyPresetBank and put them back when no preset is current. I reject it because the intermediate values would still reach the parameters and ParamChangedAll, and restoring the snapshot would add yet another notification. It would hide the end result without removing the cause. The clamping has to happen away from the live parameters.

For the clamping itself I could compare each value with Min() and Max(), but that would repeat a rule that belongs to Param::SetClamped, and the two could drift apart. Param is copyable, since SharedValue defines its copy operations for exactly that purpose. I therefore copy the parameters once per bank into a local vector and let each copy clamp its value through SetClamped. The stored result is then the same as today's, including the absence of step rounding. A small file-local helper, AppendClamped, does this and appends each clamped value as a double in parameter order, which is the layout SaveState documents. The header needs no new member.

The copies and the local value buffer allocate memory. I accept that because a bank restore already builds a string for the preset names, and because the promise beside restoredValues, that a preset change on the audio thread allocates nothing, concerns recalling a preset. Recall still goes through LoadState and the member buffer. Making the copies before the loop keeps the cost at one set per restore instead of one per preset.

LoadState and SaveState are virtual, so an override is currently reached once for every initialised preset in a bank, and after the change only the recall can reach it. WalkPresetBank has already accepted the bank as plain parameter values by that point, so an override with a longer layout probably could not use this path anyway. Whether any plug-in relies on an override for side effects during a bank restore still has to be checked. Reading through ReadParamValues matches the base layout, and its result needs no check here because ApplyPresetBank runs only after a successful walk from the same position.

A preset whose initialised flag is false keeps its present treatment: its name and flag are updated and its chunk is left alone. If the current preset is itself uninitialised, RecallPreset probably fills it from the live parameters; it would then capture the values that were live before the restore, not those of an unrelated preset. Two comments also become false and need rewriting: the one explaining why the mutex is recursive, because UnserializePresets now reaches LoadState only through RecallPreset, and the one about leftover live values.

A test should restore a bank with at least two initialised presets and no current preset, and check that the live values are unchanged and that ParamChanged is not called. It should include an out-of-range value and check that the preset's chunk holds the clamped number. A second case with a current preset should check that the live values equal that preset's and that no other preset's values are ever seen in ParamChanged.

@@ -1,6 +1,7 @@
 // Saving and restoring the parameter state and the preset bank as state chunks.
 // Restores are all or nothing: the data is read and checked whole before any
-// parameter or preset changes.
+// parameter or preset changes. Restoring a bank fills the presets without using
+// the live parameters, which change only when the current preset is recalled.
 #include "core/PluginBase.h"
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 bool PluginBase::SerializeParams(StateChunk& chunk)
 {
-    // The mutex is recursive because UnserializePresets and RecallPreset hold it while calling
-    // SaveState or LoadState, which lock it again here and in UnserializeParams.
+    // The mutex is recursive because UnserializePresets holds it while calling RecallPreset, and
+    // RecallPreset holds it while calling SaveState or LoadState, which lock it again here and in
+    // UnserializeParams.
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (const auto& param : params) {
         if (!chunk.AppendDouble(param->Value()) || chunk.Size() <= 0)
@@ -54,6 +56,21 @@
         params[i]->SetClamped(values[i]);
     ParamChangedAll();
 }
+
+namespace {
+
+// Appends values to chunk in SaveState's layout, each clamped by the parameter copy at the same
+// index. Expects values.size() to equal scratch.size(); the copies' own values are overwritten.
+void AppendClamped(StateChunk& chunk, const std::vector<double>& values,
+                   std::vector<Param>& scratch)
+{
+    for (std::size_t i = 0; i < scratch.size(); ++i) {
+        scratch[i].SetClamped(values[i]);
+        chunk.AppendDouble(scratch[i].Value());
+    }
+}
+
+} // namespace
 
 int PluginBase::UnserializeParams(const StateChunk& chunk, int startPos)
 {
@@ -97,21 +114,27 @@
 }
 
 // Repeats WalkPresetBank's reads without checking them, so it must run only after a successful
-// walk from the same pos.
+// walk from the same pos. Changes the presets only: the live parameters keep their values and
+// nothing is notified.
 void PluginBase::ApplyPresetBank(const StateChunk& chunk, int pos)
 {
     std::string name;
+    std::vector<double> values;
+    // Copies of the parameters clamp the presets' values exactly as the live ones would. One set
+    // serves the whole bank.
+    std::vector<Param> scratch;
+    scratch.reserve(params.size());
+    for (const auto& param : params)
+        scratch.push_back(*param);
+
     for (const auto& preset : presets) {
         pos = chunk.ReadString(&name, pos);
         CopyText(preset->name, name.c_str(), PresetRecord::kNameSize);
         pos = chunk.ReadBool(&preset->initialised, pos);
         if (preset->initialised) {
-            // LoadState puts the preset's values into the live parameters, clamped. Saving them
-            // back stores the clamped values in the preset, and the live parameters are left
-            // holding the last initialised preset.
-            pos = LoadState(chunk, pos);
+            pos = ReadParamValues(chunk, pos, values);
             preset->chunk.Clear();
-            SaveState(preset->chunk);
+            AppendClamped(preset->chunk, values, scratch);
         }
     }
 }
@@ -123,8 +146,9 @@
     if (end < 0)
         return -1;
     ApplyPresetBank(chunk, startPos);
-    // Recalling the current preset replaces the live values that ApplyPresetBank left behind. With
-    // no current preset (-1), they stay those of the last initialised preset.
+    // The live parameters still hold their values from before the restore. Recalling the current
+    // preset brings them in line with the new bank; with no current preset (-1), they stay as
+    // they were.
     if (currentPreset >= 0)
         RecallPreset(currentPreset);
     return end;
